When zlib runs out of memory while inflating a ZIP channel, the codec treats it as the end of the data. It warns that the ZIP data end at some row, and every later call that reads on gets nothing, although the file may be sound. Such a shortage should be reported as "can't get memory" if it costs the call rows, and the next call should be able to deliver its rows again. When the data really do end before the rows asked for, the warning should name the channel and row where they end, not the first row requested.

The inflate loop in `inflate_into` has one way to stop before `count` bytes are reached: the flag `ended`. It is set on `Z_STREAM_END`, on any status other than `Z_OK` and `Z_BUF_ERROR`, and when a pass neither consumes input nor produces output. `Z_MEM_ERROR` falls into the second group, so a refused allocation looks exactly like a finished or damaged stream. From then on the loop condition `!inflater->ended` keeps the inflater from giving another byte.

This status can really occur. `inflateInit` allocates only zlib's own state, while the 32 KiB window is allocated inside `inflate`, after a pass that has produced output. A read can therefore start its inflater without trouble and meet the shortage one step later. By that time `next_out` and `avail_out` are already updated, so the bytes counted in `got` are good and should be kept.

Take a layer channel of 200 rows at 1000 bytes each, read in two calls of 100 rows, with few enough stored bytes that one pass fills the first call. That pass writes 100000 bytes and returns `Z_MEM_ERROR`. Today `done` equals `total`, so nothing is said, but `ended` is now true. The second call has `wanted` at 100000 and `produced` at 100000, gets 0 bytes, and warns that the ZIP data end at row 100. Half of a sound channel is lost, and the message blames the file.

With the distinction in place, the first call still delivers its 100 rows and says nothing, since it lacks nothing. It also stops the inflater, so the second call should begin the stream again, drop the first 100000 bytes and read rows 100 to 199. If memory is refused again during that attempt, the call reports "can't get memory" instead of a false end of data. A single refused allocation then costs some repeated inflating here and no rows.

I want the reason kept in the record instead of a second flag beside `ended`. Two booleans would allow a combination that means nothing, and both loops would have to test both. A small enum with an open state, an ended state and a no-memory state says it once, and both loops just ask whether the inflater is still open. The open state has to be 0, because the record is probably cleared with `memset` when a stream starts, as the current flag relies on that too.

Retrying inside the same call is the obvious alternative, but I don't think it is worth it. Memory refused a moment ago is unlikely to be there immediately afterwards, and the retry would need its own limit. Leaving the inflater stopped until the next call is simpler and should match what already happens when an inflater can't be started at all: that call goes without, and a later one tries afresh. I still need to check that the readiness test before the skip loop looks at `active`, which `stop_inflater` should clear.

Restarting has a consequence for the warning. Until now a strictly forward read of one channel meets the end of its data inside the rows it asks for, so `first + done / rb` is the right row. After a restart the same forward read skips rows again, and the data may end among those. Then `done` is 0 and the warning names `first`, which is only the start of the request. The same wrong row already appears today whenever the first call to come up short begins beyond the point where the data stop.

The merged image shows it most clearly. Suppose three channels of 50 rows at 100 bytes share one stream, which gives out after 2000 bytes, and only the third channel is requested from row 0. `wanted` is 10000, the skip loop stops at 2000, and today's warning says channel 2, row 0. The data in fact end at channel 0, row 20. Someone looking for the damage is sent to the wrong place.

The count in `produced` already holds the answer, because it runs from the start of the stream. Dividing it by `row_bytes` gives row 20 of the stream; dividing that by `rows->rows` gives the channel's place, and the remainder gives the row within it. To get the number for the message I step back from `rows->channel` by the difference in places, which assumes that channels sharing a stream are numbered in stream order, as they probably are. When the end lies within the requested rows, `produced` is `wanted + done` and the result is the same channel and row as before, so those messages don't change.

Both reports belong in one helper, called only when `done` is less than `total`. It picks the memory text or the end-of-data warning from the state, and the `warned` flag still guards the latter. The memory text isn't guarded, since each call that goes short through lack of memory has its own failure to report. The text "can't get memory" is the one the headers already document for failed allocations, so no new wording appears. Stopping the inflater can come after the report, but it must happen even when the call was filled, as the 200-row example shows.

Repeated restarts shouldn't become expensive under a lasting shortage. The window is requested at the first pass that yields output, so a new attempt fails there instead of after inflating everything up to `wanted`. The comment at the top of the file says the stream starts again only for rows behind the inflater, which stops being true, so it needs to mention the memory case as well.

Tests should use `module_memory_fail_at` to refuse the window on a two-call read, then check that both halves hold the right pixels and that no ZIP warning appears. Another should use a stream whose first pass can't fill the call, and expect "can't get memory" with the decoded rows kept. A truncated merged stream read from its last channel should name the channel and row where the data stop, and a truncated channel read from row 0 should warn exactly as it does now.

@@ -6,9 +6,10 @@
 //
 // Rows are inflated straight into the caller's memory. A read produces a
 // channel's rows in order, so each channel keeps its own inflater, which goes
-// on where the last call stopped and starts the stream again only when a call
-// asks for rows behind it. Channels read side by side, as the compositor reads
-// the layers, each go on from where they were.
+// on where the last call stopped. It starts the stream again when a call asks
+// for rows behind it, or when zlib ran out of memory in the call before, which
+// says nothing about the data. Channels read side by side, as the compositor
+// reads the layers, each go on from where they were.
 #include <zlib.h>
 
 #include <cstring>
@@ -18,6 +19,14 @@
 #include "platform/threads.h"
 #include "platform/whole_inflate.h"
 #include "report/diag.h"
+
+// Whether an inflater may give more bytes, and if not, why. A cleared record
+// is open.
+enum InflaterState : int32_t {
+    inflater_open = 0,
+    inflater_ended,         // the stream ended, is damaged or ran out of data
+    inflater_no_memory,     // zlib was refused memory: the data may be sound
+};
 
 struct ZipInflater {
     bool active;
@@ -25,7 +34,7 @@
     int64_t stream_end;     // and of the first byte after it
     int64_t input_at;       // the next compressed byte
     int64_t produced;       // bytes inflated so far
-    bool ended;             // the stream ended or failed: it gives no more
+    InflaterState state;    // unless open, it gives no more
     bool warned;            // its one warning was issued
     z_stream z;
     // The merged image's stream inflated whole, when it could be: every
@@ -122,11 +131,12 @@
 }
 
 // Inflates up to `count` bytes into `out`; the number inflated. Once the
-// stream ends, fails or runs out of data, it stays ended.
+// stream ends, fails or runs out of data, it stays ended; once zlib is refused
+// memory, the inflater gives no more until it is started again.
 static int64_t inflate_into(Stream *stream, ZipInflater *inflater, uint8_t *out, int64_t count)
 {
     int64_t done = 0;
-    while (done < count && !inflater->ended) {
+    while (done < count && inflater->state == inflater_open) {
         const uint8_t *input = nullptr;
         int64_t left = inflater->stream_end - inflater->input_at;
         int32_t want = left < INT32_MAX ? (int32_t)left : INT32_MAX;
@@ -145,10 +155,14 @@
         inflater->input_at += consumed;
         inflater->produced += got;
         done += got;
-        // The end of the stream, damage, or no way forward: what decoded stays.
-        if (status == Z_STREAM_END || (status != Z_OK && status != Z_BUF_ERROR)
-            || (consumed == 0 && got == 0))
-            inflater->ended = true;
+        // No memory for zlib's window, which it takes only after its first
+        // output; or the end of the stream, damage, or no way forward. What
+        // decoded stays in either case.
+        if (status == Z_MEM_ERROR)
+            inflater->state = inflater_no_memory;
+        else if (status == Z_STREAM_END || (status != Z_OK && status != Z_BUF_ERROR)
+                 || (consumed == 0 && got == 0))
+            inflater->state = inflater_ended;
     }
     return done;
 }
@@ -340,6 +354,25 @@
     return output;
 }
 
+// Says why a call got fewer bytes than its rows hold: zlib had no memory, or
+// the data end. The end is told once, by the row it falls in. That may be a
+// row inflated only to be dropped, and in the merged image's stream a row of
+// an earlier channel.
+static void report_short_rows(ZipInflater *inflater, const ChannelRows *rows, DiagLog *log)
+{
+    if (inflater->state == inflater_no_memory) {
+        log_text(log, "can't get memory");
+        return;
+    }
+    if (inflater->warned)
+        return;
+    const int64_t end_row = inflater->produced / rows->row_bytes;   // from the stream's start
+    const int64_t channels_back = rows->channel_of_stream - end_row / rows->rows;
+    log_warning(log, "ZIP data end at channel %d, row %ld", (int)(rows->channel - channels_back),
+                (long)(end_row % rows->rows));
+    inflater->warned = true;
+}
+
 // Rows first .. first + count - 1 through zlib's streaming inflate, which
 // goes on where the last call stopped; the bytes inflated, or -1 when the
 // inflater can't be had.
@@ -357,16 +390,17 @@
         return -1;
     // Rows before the first asked for (the channels before this one in the
     // merged image's stream) are inflated and dropped.
-    while (inflater->produced < wanted && !inflater->ended) {
+    while (inflater->produced < wanted && inflater->state == inflater_open) {
         int64_t skip = wanted - inflater->produced;
         inflate_into(stream, inflater, scratch, skip < 2 * rb ? skip : 2 * rb);
     }
     int64_t done = inflater->produced == wanted ? inflate_into(stream, inflater, destination, total) : 0;
-    if (done < total && !inflater->warned) {
-        log_warning(log, "ZIP data end at channel %d, row %ld", (int)rows->channel,
-                    (long)(first + done / rb));
-        inflater->warned = true;
-    }
+    if (done < total)
+        report_short_rows(inflater, rows, log);
+    // zlib can't go on after a refused allocation, even when this call got all
+    // its rows: the next call starts the stream again.
+    if (inflater->state == inflater_no_memory)
+        stop_inflater(inflater);
     return done;
 }
 
